What the BMP reader knows about a pixel depth is scattered. The list of supported depths, the channel masks accepted for each, the palette size and the row conversion are decided separately, and the conversion treats any depth it has no case for as 8-bit indexed. Changing or adding a depth means finding every one of those spots and keeping them in agreement. Please restructure the reader so that each supported depth is described once and the rest of the load follows from that description. Files must decode, be refused, or succeed without pixels exactly as they do today.

The reader supports four depths, 8, 16, 24 and 32 bits, but no single place says what each of them is. LoadBmp computes depthRead by comparing bitCount with those four numbers. compressionRead tests bitCount again to choose the masks it accepts, a separate comparison with 8 decides whether there is a palette, and convertRow switches on bitCount a last time to pick a loop.

These decisions only agree because someone kept them in agreement. The weakest point is the default label in convertRow, which runs the indexed loop for any depth that is not 16, 24 or 32. It is harmless now, because LoadBmp returns before the row loop when depthRead is false. If a new depth were added to the depthRead list and its case forgotten in the switch, though, its rows would be converted as palette indexes with no complaint from the compiler.

I want one record per depth that holds the facts that differ: the bit count, the full palette count, whether bit fields may describe the depth, which masks they must then state, and the function that converts a row. A small constant table, kDepthFormats, holds the four records, and findDepth returns the matching one or null. A null result means exactly what a false depthRead means now, so the list of supported depths becomes the table itself.

The row loops become four functions with one signature, named by the RowConverter type. Their bodies stay as they are, apart from indentation. The three direct-colour functions leave the palette parameter unnamed, since only the indexed one uses it. The default label goes away with the switch, so a depth cannot reach a converter that its record does not name.

I considered keeping the switch and merely adding helpers for the other questions, but that leaves two lists of depths to keep in step. A hierarchy of converter classes would be heavier than four stateless loops deserve. Calling through a function pointer costs one indirect call per row, not per pixel, and that is negligible beside the fread each row already needs.

Another tempting route is one general converter driven by the masks, which would also open the door to 16-bit files with other channel layouts. I leave that out on purpose. compressionRead currently accepts bit fields only when they restate the uncompressed layout, and accepting more would change which files load. The aim here is a clearer structure with identical results.

The bit-field check needs some care. At present compressionRead ends in return false for 8 and 24 bits, so a 24-bit file with compression 3 is refused whatever its masks say. If the new code only compared the file's masks with those in the record, and the 24-bit record held zeros, a file stating three zero masks would suddenly pass. The record therefore has an explicit bitFields flag, false for 8 and 24, which is tested before std::equal compares the masks. That comparison is the reason for including the algorithm header.

For 16 bits the accepted masks remain 0x7C00, 0x03E0 and 0x1F, and for 32 bits they remain 0xFF0000, 0xFF00 and 0xFF. A 16-bit file stating 0xF800, 0x07E0 and 0x1F fails on the first comparison today, and it fails in std::equal afterwards. In both versions LoadBmp returns false for it. Compression 0 still returns true before any mask is looked at.

The order of the checks in LoadBmp matters too. Width and height are stored first. An unacceptable size is then refused for any depth, while the compression is examined only for a supported depth. Take a 4-bit file of acceptable size with compression 2: depthRead is false, so compressionRead is skipped and the result is true without pixels. With the table, findDepth(4) gives null, the same short circuit applies, and the same true is returned. The interface documents that outcome for depths the reader does not read, so it has to survive.

The palette count can replace the paletted flag altogether. The record gives 256 for 8 bits, through kPaletteEntries, and 0 for the others. The present expression yields 0 for a depth without a palette, and otherwise the full count when the stated number is 0 or above 256. With the record's count as the limit, a 24-bit file stating 10 colours exceeds its limit of 0 and gets 0, and one stating 0 gets the full count, also 0. An 8-bit file stating 16 still gets 16, and one stating 300 still gets 256. The separate test for a palette becomes unnecessary in that expression.

That count feeds dataStart only when the offset in the file header points before paletteStart. For a direct-colour file the added amount stays 0, so the pixels are still taken to begin at paletteStart itself. Palette entries are still read only for the 8-bit depth, because the condition becomes a palette count above 0, and the clamp on entries uses the same count. The palette array keeps its fixed size of kPaletteEntries times 4 bytes, which is as many as any record asks for and covers every value an 8-bit index can take.

One pixel shows that the conversion is unchanged. The 16-bit bytes 0x1F, 0x00 form the value 0x001F. Today the case for 16 widens its fields to red 0, green 0, blue 255 and sets alpha to 255. convertRgb555 does the same arithmetic and writes the same four bytes. For 8 bits, index 0 still gets alpha 0 and every other index 255, while 32-bit pixels keep the alpha byte stored in the file.

The bytes per pixel stay derived from the bit count, now taken from the record. Storing them as well would put two numbers in each record that could disagree. For 24 bits and a width of 3, rowBytes is 9 and the padding 3, as before. Once these values come from the record, the local bitCount in LoadBmp has no use left, so it goes. The public signature does not change, and the fuzz target and the readers' table use LoadBmp as they do today.

The existing BMP tests are the main safeguard, since nothing observable should move. The cases most worth pinning are those where the structure could slip: 24-bit bit fields with all masks zero must be refused, an unsupported depth with an odd compression must succeed without pixels, and a direct-colour file that states a colour count and has a header offset of 0 must take its pixels from right after the headers. A decoded row at each of the four depths would catch a record paired with the wrong converter.

@@ -2,7 +2,9 @@
 // header of one of the sizes the format defines (12 for the OS/2 core
 // header, 40, 52, 56, 108 and 124), then the palette, and the pixels where
 // the file header says. Rows are read a file row at a time; a file that
-// ends before its last row fails before any pixel buffer exists.
+// ends before its last row fails before any pixel buffer exists. What sets
+// one pixel depth apart from another is listed once, in kDepthFormats.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -45,37 +47,40 @@
 // 5 bits to 8, the top bits repeated below them: 31 is 255.
 std::uint8_t widen5(unsigned v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); }
 
-// One file row of w pixels into RGBA, a loop per depth. The palette holds
-// 256 entries of B, G, R, unused (those the file lacks are zero).
-void convertRow(int bitCount, const std::uint8_t* in, std::uint8_t* out, int w,
-                const std::uint8_t* palette) {
-    switch (bitCount) {
-        case 24:
-            for (int x = 0; x < w; x++, in += 3, out += 4) {
-                out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
-            }
-            break;
-        case 32:
-            for (int x = 0; x < w; x++, in += 4, out += 4) {
-                out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
-            }
-            break;
-        case 16:
-            for (int x = 0; x < w; x++, in += 2, out += 4) {
-                const unsigned p = readU16(in);
-                out[0] = widen5((p >> 10) & 31);
-                out[1] = widen5((p >> 5) & 31);
-                out[2] = widen5(p & 31);
-                out[3] = 255;
-            }
-            break;
-        default:
-            for (int x = 0; x < w; x++, in++, out += 4) {
-                const std::uint8_t* entry = palette + 4 * in[0];
-                out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
-                out[3] = in[0] == 0 ? 0 : 255;
-            }
-            break;
+// One file row of w pixels into RGBA. The palette holds 256 entries of B,
+// G, R, unused (those the file lacks are zero); only indexed pixels use it.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, int w,
+                              const std::uint8_t* palette);
+
+// Index 0 is the colour key, and transparent.
+void convertIndexed8(const std::uint8_t* in, std::uint8_t* out, int w,
+                     const std::uint8_t* palette) {
+    for (int x = 0; x < w; x++, in++, out += 4) {
+        const std::uint8_t* entry = palette + 4 * in[0];
+        out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
+        out[3] = in[0] == 0 ? 0 : 255;
+    }
+}
+
+void convertRgb555(const std::uint8_t* in, std::uint8_t* out, int w, const std::uint8_t*) {
+    for (int x = 0; x < w; x++, in += 2, out += 4) {
+        const unsigned p = readU16(in);
+        out[0] = widen5((p >> 10) & 31);
+        out[1] = widen5((p >> 5) & 31);
+        out[2] = widen5(p & 31);
+        out[3] = 255;
+    }
+}
+
+void convertBgr24(const std::uint8_t* in, std::uint8_t* out, int w, const std::uint8_t*) {
+    for (int x = 0; x < w; x++, in += 3, out += 4) {
+        out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
+    }
+}
+
+void convertBgra32(const std::uint8_t* in, std::uint8_t* out, int w, const std::uint8_t*) {
+    for (int x = 0; x < w; x++, in += 4, out += 4) {
+        out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
     }
 }
 
@@ -89,15 +94,36 @@
     std::int64_t statedColours = 0;  // 0: the full count for the depth
 };
 
+// One depth the reader reads, and all that differs between depths.
+struct DepthFormat {
+    int bitCount;
+    int paletteEntries;      // the full count; 0: no palette
+    bool bitFields;          // whether bit fields may describe the depth
+    std::uint32_t masks[3];  // red, green, blue, as they must then be
+    RowConverter convertRow;
+};
+
+constexpr DepthFormat kDepthFormats[] = {
+    {8, kPaletteEntries, false, {}, convertIndexed8},
+    {16, 0, true, {0x7C00, 0x03E0, 0x1F}, convertRgb555},
+    {24, 0, false, {}, convertBgr24},
+    {32, 0, true, {0xFF0000, 0xFF00, 0xFF}, convertBgra32},
+};
+
+// The entry for a depth; null for one that is not read.
+const DepthFormat* findDepth(int bitCount) {
+    for (const DepthFormat& depth : kDepthFormats) {
+        if (depth.bitCount == bitCount) return &depth;
+    }
+    return nullptr;
+}
+
 // The compressions read: none, and bit fields that say just what the
 // uncompressed layout of the depth is.
-bool compressionRead(const BmpLayout& l) {
+bool compressionRead(const BmpLayout& l, const DepthFormat& depth) {
     if (l.compression == kUncompressed) return true;
-    if (l.compression != kBitFields) return false;
-    if (l.bitCount == 16) return l.masks[0] == 0x7C00 && l.masks[1] == 0x03E0 && l.masks[2] == 0x1F;
-    if (l.bitCount == 32)
-        return l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF;
-    return false;
+    return l.compression == kBitFields && depth.bitFields &&
+           std::equal(depth.masks, depth.masks + 3, l.masks);
 }
 
 // The headers from the file's start; false when they are not a bitmap's
@@ -143,30 +169,28 @@
     if (!readLayout(file, &l, &pixelOffset)) {
         return false;
     }
-    const int w = l.width, h = l.height, bitCount = l.bitCount;
+    const int w = l.width, h = l.height;
     out->width = w;
     out->height = h;
     const std::size_t bytes = ImageBytes(w, h, 4);
-    const bool depthRead = bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
-    if (bytes == 0 || !ImageFileSizeAccepted(w, h) || (depthRead && !compressionRead(l))) {
-        return false;
-    }
-    if (!depthRead) {
+    const DepthFormat* depth = findDepth(l.bitCount);
+    if (bytes == 0 || !ImageFileSizeAccepted(w, h) || (depth && !compressionRead(l, *depth))) {
+        return false;
+    }
+    if (!depth) {
         // Read as a success without pixels: the load then ends not loaded.
         return true;
     }
 
     // The pixels lie where the file header says. An offset into the headers
     // is no place at all: the pixels are then taken to follow the palette.
-    const bool paletted = bitCount == 8;
-    const std::int64_t stated =
-        !paletted ? 0
-        : l.paletteEntryBytes == 3 || l.statedColours == 0 || l.statedColours > kPaletteEntries
-            ? kPaletteEntries
-            : l.statedColours;
+    // A depth without a palette has a full count of 0, whatever is stated.
+    const bool fullPalette = l.paletteEntryBytes == 3 || l.statedColours == 0 ||
+                             l.statedColours > depth->paletteEntries;
+    const std::int64_t stated = fullPalette ? depth->paletteEntries : l.statedColours;
     std::int64_t dataStart = pixelOffset;
     if (dataStart < l.paletteStart) dataStart = l.paletteStart + stated * l.paletteEntryBytes;
-    const int bytesPerPixel = bitCount / 8;
+    const int bytesPerPixel = depth->bitCount / 8;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * bytesPerPixel;
     const int padding = static_cast<int>((4 - rowBytes % 4) % 4);
     // The last row's padding is not needed to fill the image.
@@ -178,11 +202,11 @@
     }
 
     std::uint8_t palette[kPaletteEntries * 4] = {};
-    if (paletted) {
+    if (depth->paletteEntries > 0) {
         // Every entry up to the pixels, so a file that states fewer colours
         // than it stores keeps them all; never more than an index reaches.
         std::int64_t entries = (dataStart - l.paletteStart) / l.paletteEntryBytes;
-        if (entries > kPaletteEntries) entries = kPaletteEntries;
+        if (entries > depth->paletteEntries) entries = depth->paletteEntries;
         std::uint8_t entry[4];
         for (std::int64_t i = 0; i < entries; i++) {
             if (!readBytes(file, entry, static_cast<std::size_t>(l.paletteEntryBytes))) {
@@ -204,7 +228,7 @@
     for (int y = 0; ok && y < h; y++) {
         ok = readBytes(file, row, rowBytes) && (y == h - 1 || skipBytes(file, padding));
         if (!ok) break;
-        convertRow(bitCount, row, pixels + 4 * static_cast<std::size_t>(y) * w, w, palette);
+        depth->convertRow(row, pixels + 4 * static_cast<std::size_t>(y) * w, w, palette);
     }
     std::free(row);
     if (!ok) {
